The readiness tests do not pin down that a check refused because the lock is held elsewhere leaves the connection work still owed. Cover this for a board that has never been loaded and for a lost board that returns during the refusal. Otherwise the program could run on stale parameters unnoticed.

After the block in which another owner holds the lock, the test calls IsAXBBoardLoaded(true) and asserts only that the answer is true, then closes the driver. The answer alone does not show how it came about. If a refused check wrongly recorded the board as loaded, the next call could return true without reading a single parameter, and that assertion would still hold. The related case is a board that was lost and comes back while someone else holds the lock. There the last known state is false, and the return must still be noticed once the lock is free.

For the first load I count the AXB_GetParam calls right after the existing assertion. The log is empty when the lock is released, so the count belongs to that one call. A correct check gives 512 parameter reads. A check that skipped the work gives 0, which passes today and fails with the count in place.

The returning board gets its own test, because the existing scenario is about a board that has gone, and more steps there would blur its point. The test connects, closes the driver, advances the clock by 5000 ms and asserts false, so that the loss is really known. It then opens the driver again and clears the log. With the lock held elsewhere, the answer must be false and the log must stay empty, although a probe would now succeed. After the release, the next call must return true with one probe and 512 parameter reads.

Asserting the loss before the driver is reopened matters. Without that step the last known state would still be true, and the test would cover a different case. The inner scope matters too, since it releases the other owner before the final call. I count parameter reads rather than compare the whole call sequence, because the order of the connection work is a separate concern. The program itself needs no change for this, as the expectations describe the behaviour it should already have.

@@ -194,6 +194,7 @@
     }
 
     ASSERT_TRUE(IsAXBBoardLoaded(true));
+    EXPECT_EQ(CountSimCalls(kParamRead), 512) << "the refused call did not pass for the first answer";
     ASSERT_EQ(AXB_CloseDrv(), 1);
     h.Clock().Advance(5000);
     AxbSim_ClearCallLog();
@@ -209,6 +210,27 @@
     EXPECT_EQ(CountSimCalls(kProbe), 1);
 }
 
+TEST_F(BoardReady, ReturnDuringARefusedCheckIsFoundOnceTheLockIsFree)
+{
+    ConnectBoard();
+    ASSERT_EQ(AXB_CloseDrv(), 1);
+    h.Clock().Advance(5000);
+    ASSERT_FALSE(IsAXBBoardLoaded(true));
+    ASSERT_EQ(AXB_OpenDrv(), 1);
+    AxbSim_ClearCallLog();
+    {
+        OtherLockOwner other;
+        ASSERT_TRUE(other.Holds());
+        EXPECT_FALSE(IsAXBBoardLoaded(true)) << "the board is back, but nobody asked it";
+        EXPECT_THAT(SimCalls(), IsEmpty());
+    }
+
+    // The connection work is still owed and runs with the next call.
+    EXPECT_TRUE(IsAXBBoardLoaded(true));
+    EXPECT_EQ(CountSimCalls(kProbe), 1);
+    EXPECT_EQ(CountSimCalls(kParamRead), 512);
+}
+
 TEST_F(BoardReady, WithoutTakeLockTheBoardIsAskedWhoeverHoldsTheLock)
 {
     OtherLockOwner other;
